When the filter below refuses output, the RunLength encoder loses data it had already accepted. Bytes taken by earlier writes that returned TRUE disappear if they had not been encoded by the time of the refusal, and the stream has a hole even if the filter below recovers. Only the failing write's own input should ever be dropped that way. Earlier accepted input should survive a failed write or flush and go out, in order, once output is possible again. While it waits it takes up buffer room, so later writes may be refused sooner. Output without failures must stay byte for byte the same.

The loss starts in EncodeBuffered. It copies s->inFill into n, sets s->inFill to 0 and only then calls EncodeChunk. From that moment the state no longer knows that the input buffer holds anything. If EncodeChunk returns FALSE partway through, the bytes it had not reached are still in s->in, but no count covers them, and the next memcpy in RleWrite overwrites them from the start of the buffer.

Those bytes do not belong to the call that fails. RleWrite calls EncodeBuffered before it looks at its own data, so they came from earlier writes that ended in the memcpy and returned TRUE. The shared rule for the encoders in filter_common.h is that a failure keeps the output that could not be handed down and drops the rest of the failing call's input. Losing input from calls that succeeded goes beyond that rule, and the caller has no way to learn which bytes are gone.

The loss needs a refusal in the middle of a chunk. When everything encoded fits in the 4,096-byte output buffer, only the final Drain fails, and the encoded bytes stay there. There are two ways to fail earlier: the input is nearly incompressible, so its encoding is larger than the output buffer, or the output buffer still holds bytes from a previous refusal and has little room left.

Take 4,096 buffered bytes in which no two neighbours are equal, with a filter below that refuses everything. PutLiteral produces pieces of 128 bytes, each taking 129 with its header. Thirty-one of them make 3,999 bytes, the thirty-second does not fit, and the drain fails. Today s->inFill is already 0, so the last 128 input bytes are lost. With the new code, s->inFill is 128 and those bytes sit at the start of s->in. Once the filter below accepts data again, a flush sends the 3,999 bytes and then the missing 129-byte piece.

A run shows the same thing. Suppose 300 equal bytes are buffered and the output buffer has 4 bytes free. Two repeat pieces with header 129 fit, the third is refused, and at present the remaining 44 bytes of the run vanish. In the new code those 44 bytes stay buffered and later go out with header 213, which is the piece an uninterrupted encoding would have produced.

To keep the right bytes, the encoder has to know exactly how far it got. At present that knowledge is spread over i, run and literalStart in EncodeChunk, plus PutLiteral's own copy of p, and it is gone as soon as either function returns. I therefore pass one cursor through both functions, holding the next byte and the number left. It moves only after PutPiece succeeds, so at any failure it describes precisely the input that has not reached the output buffer. This relies on PutPiece storing nothing when it returns FALSE, which should hold because the room is reserved before anything is stored.

The simplest alternative would be to clear s->inFill only after a successful encode. That is wrong, because the pieces already placed in the output buffer would be encoded a second time on the retry and the data would be duplicated. Another option is an output buffer large enough for the worst case of a whole input buffer. That covers the first example, but not the second, where the room is taken by output from an earlier refusal, and it makes every encoder state bigger.

With a cursor, EncodeChunk is easier to express as a loop over what is left: find the distance to the next run of kMinRepeat or more, write that many literal bytes, then write the run in repeat pieces. If 1 or 2 bytes of a run remain, the next search starts on them, finds a run that is too short and counts them into the following literal stretch. That is the present rule. A run of 130 equal bytes followed by other data still gives one repeat piece of 128, and its last 2 bytes open the next literal.

Resuming in the middle of a chunk does not alter the pieces either. Literal pieces are cut every kMaxPiece bytes from the start of their stretch, and the cursor always stops on such a cut or between repeat pieces. Starting again there can split a pair of equal bytes, but a pair is below kMinRepeat and stays literal anyway. The one difference is that a later small write may be appended behind the kept bytes and encoded together with them. This can only happen after a failure, and it decodes to the same data.

EncodeBuffered then moves whatever is left to the start of s->in and sets s->inFill to that count, on success and on failure alike. The regions can overlap, so this has to be memmove. An empty buffer needs no special case, since the loop does not run and EncodeChunk goes straight to Drain. The kept bytes do take up room, so while the filter below keeps refusing, a write that does not fit fails each time, where today it could be accepted into a buffer that had just been emptied by the loss. I consider the earlier FALSE the honest answer.

Large writes that are encoded straight from the caller's data keep their present behaviour. If such a write fails partway, the rest of its data is dropped, as the shared rule says. By then EncodeBuffered has succeeded, so no earlier input is waiting.

A test should put a filter below that refuses for a while and then accepts. It should buffer incompressible data, provoke the failure with a flush, flush again after recovery, and compare the decoded result with everything accepted. A second case should refuse twice, so that the output buffer is already occupied, and use a long run that breaks between repeat pieces. A third should compare failure-free output with the expected bytes for runs of 2, 3, 128, 130 and 131, since those lengths sit on the boundaries of the rewritten loop.

@@ -8,6 +8,10 @@
 // that follows. Literal bytes go out in pieces of at most 128 (count - 1, bytes). The encoded
 // pieces collect in a 4,096-byte output buffer, written below when the next piece would not fit
 // and at the end of every chunk. Close writes the end-of-data byte 128.
+//
+// When the filter below refuses output, buffered input that has not been encoded yet stays in the
+// input buffer, ahead of what is written later, and is encoded when the buffer is next emptied.
+// Only what is left of the failing write's own data is dropped.
 #include "pscore/output/filter_common.h"
 #include "pscore/output/filter_encoders.h"
 
@@ -19,6 +23,13 @@
 constexpr DWORD kMaxPiece = 128;
 constexpr DWORD kMinRepeat = 3;
 constexpr BYTE kEndOfData = 128;
+
+// Input on its way through the encoder. It moves on only when a piece has reached the output
+// buffer, so after a failure it names exactly the bytes that are not encoded yet.
+struct RleInput {
+  const BYTE* next;
+  DWORD left;
+};
 
 struct RleState {
   DWORD inFill;
@@ -35,46 +46,60 @@
   return TRUE;
 }
 
-BOOL PutLiteral(CoreOutput* out, FilterNode* node, RleState* s, const BYTE* p, DWORD n) {
+// The next n bytes of the input as literal pieces.
+BOOL PutLiteral(CoreOutput* out, FilterNode* node, RleState* s, RleInput* input, DWORD n) {
   while (n > 0) {
     DWORD k = n < kMaxPiece ? n : kMaxPiece;
-    if (!PutPiece(out, node, s, static_cast<BYTE>(k - 1), p, k)) return FALSE;
-    p += k;
+    if (!PutPiece(out, node, s, static_cast<BYTE>(k - 1), input->next, k)) return FALSE;
+    input->next += k;
+    input->left -= k;
     n -= k;
   }
   return TRUE;
 }
 
-BOOL EncodeChunk(CoreOutput* out, FilterNode* node, RleState* s, const BYTE* p, DWORD n) {
-  DWORD literalStart = 0;
+// The number of bytes before the first run of kMinRepeat or more; *run receives the length of that
+// run, 0 when there is none.
+DWORD FindRun(const BYTE* p, DWORD n, DWORD* run) {
+  *run = 0;
   DWORD i = 0;
   while (i < n) {
     DWORD j = i + 1;
     while (j < n && p[j] == p[i]) ++j;
-    DWORD run = j - i;
-    if (run < kMinRepeat) {
-      i = j;
-      continue;
+    if (j - i >= kMinRepeat) {
+      *run = j - i;
+      return i;
     }
-    if (!PutLiteral(out, node, s, p + literalStart, i - literalStart)) return FALSE;
+    i = j;
+  }
+  return n;
+}
+
+// Encodes the input as one chunk. On failure the input is left at the first byte not encoded;
+// encoding from there later gives the same pieces.
+BOOL EncodeChunk(CoreOutput* out, FilterNode* node, RleState* s, RleInput* input) {
+  while (input->left > 0) {
+    DWORD run = 0;
+    DWORD literal = FindRun(input->next, input->left, &run);
+    if (!PutLiteral(out, node, s, input, literal)) return FALSE;
     while (run >= kMinRepeat) {
       DWORD k = run < kMaxPiece ? run : kMaxPiece;
-      if (!PutPiece(out, node, s, static_cast<BYTE>(257 - k), p + i, 1)) return FALSE;
-      i += k;
+      if (!PutPiece(out, node, s, static_cast<BYTE>(257 - k), input->next, 1)) return FALSE;
+      input->next += k;
+      input->left -= k;
       run -= k;
     }
-    literalStart = i;
-    i += run;
   }
-  if (!PutLiteral(out, node, s, p + literalStart, n - literalStart)) return FALSE;
   return s->out.Drain(out, node);
 }
 
 BOOL EncodeBuffered(CoreOutput* out, FilterNode* node, RleState* s) {
-  DWORD n = s->inFill;
-  s->inFill = 0;
-  if (n == 0) return s->out.Drain(out, node);
-  return EncodeChunk(out, node, s, s->in, n);
+  RleInput input = {s->in, s->inFill};
+  BOOL ok = EncodeChunk(out, node, s, &input);
+  // Earlier writes were told that these bytes are accepted: what is not encoded waits its turn.
+  if (input.left > 0) std::memmove(s->in, input.next, input.left);
+  s->inFill = input.left;
+  return ok;
 }
 
 BOOL RleInit(CoreOutput*, FilterNode* node, const void*) { return NewFilterState<RleState>(node) != nullptr; }
@@ -85,7 +110,10 @@
   if (length >= kDirectWrite || length > kInputSize - s->inFill) {
     if (!EncodeBuffered(out, node, s)) return FALSE;
   }
-  if (length >= kDirectWrite) return EncodeChunk(out, node, s, data, length);
+  if (length >= kDirectWrite) {
+    RleInput input = {data, length};
+    return EncodeChunk(out, node, s, &input);
+  }
   std::memcpy(s->in + s->inFill, data, length);
   s->inFill += length;
   return TRUE;
